UI images drawn at less than half their texture size lose detail: the fragment shader reads one filtered point per pixel, so texels between those points never count. Thin lines in icons break up or vanish in small windows. Images shrunk to between a half and a quarter of their size should keep such lines, without dark fringes from transparent texels. Images drawn at half size or larger should keep their single read.

The fragment shader makes a single texture call at v_uv, and the atlas is uploaded with one level and GL_LINEAR as its minification filter. A linear read blends at most two neighbouring texels per axis. That is enough while a screen pixel steps over two texels or fewer, but with a longer step some texels fall between the reads and contribute nothing.

A sprite cell is 96 texels wide. If it is drawn 32 pixels wide, aligned to the pixel grid and with its coordinates spanning the whole cell, each pixel steps over 3 texels and its centre lands exactly on the middle one. A line one texel wide in the first column of such a group therefore gives alpha 0 today. With four reads at a quarter of a pixel either side of the centre, the horizontal positions are 0.75 and 2.25 texels into the group. The three columns then weigh 0.375, 0.25 and 0.375, so the same line comes out at alpha 0.375: fainter, but present.

Mipmaps are the usual answer, but the atlas packs unrelated images side by side, and its smaller levels would average across their borders. They would also do nothing for a range that brings its own texture. Working in the shader covers both, because textureSize reports the size of whichever texture is bound. I compare the longer of the two screen-axis steps with 2 texels, which also works for rotated sprites. The extra reads are a half step apart, so they leave no gaps until the step passes 4 texels, which is a quarter of the full size; beyond that, detail can be lost again.

A cell drawn at 96 pixels has a step of 1 and keeps the single read, and a plain rectangle that uses one constant coordinate has a step of 0 and does the same. The first texture call stays outside the branch, because its implicit derivatives are undefined in non-uniform control flow; the extra reads use textureGrad for that reason. I weight each colour by its alpha before averaging, so a fully transparent read adds no colour and cannot darken an edge. The divisor has a small lower limit for pixels where all four reads are transparent. v_uv also has to become highp: a 16-bit mediump value between 0.5 and 1 moves in steps of 1/2048, half a texel of a 1024-texel atlas, which is too coarse for measuring steps. On GPUs that really use 16 bits, this can also shift ordinary reads slightly towards their exact position.

The added reads can reach a quarter of a pixel past an image's edge, so it still has to be checked that the sprites have enough margin in their cells. A rendering test should draw a one-texel line at a third of its size and expect non-zero alpha, and draw the same image at full size and expect the plain filtered result. It should also shrink a white shape on transparent black and check that averaging leaves no added grey along its edge.

@@ -30,14 +30,33 @@
 }
 )";
 
+// One linear read blends two texels per axis, so it skips some once a pixel steps over more than
+// two. Such pixels average four reads, a half step apart, which leaves no gaps up to four texels.
+// Colours are weighted by alpha, so transparent texels do not darken the edges. v_uv is highp
+// because mediump may only resolve half a texel of the atlas.
 const char* kFragment = R"(#version 300 es
 precision mediump float;
 uniform sampler2D u_atlas;
-in vec2 v_uv;
+in highp vec2 v_uv;
 in vec4 v_color;
 out vec4 frag;
+vec4 read_texture() {
+  vec4 single = texture(u_atlas, v_uv);
+  highp vec2 dx = dFdx(v_uv);
+  highp vec2 dy = dFdy(v_uv);
+  highp vec2 size = vec2(textureSize(u_atlas, 0));
+  highp float texels = max(length(dx * size), length(dy * size));
+  if (texels <= 2.0) return single;
+  vec4 sum = vec4(0.0);
+  for (int i = 0; i < 4; ++i) {
+    highp vec2 at = vec2(i & 1, i >> 1) * 0.5 - 0.25;
+    vec4 c = textureGrad(u_atlas, v_uv + dx * at.x + dy * at.y, dx * 0.5, dy * 0.5);
+    sum += vec4(c.rgb * c.a, c.a);
+  }
+  return vec4(sum.rgb / max(sum.a, 0.001), sum.a * 0.25);
+}
 void main() {
-  frag = texture(u_atlas, v_uv) * v_color;
+  frag = read_texture() * v_color;
 }
 )";
 
@@ -60,6 +79,8 @@
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Atlas::kWidth, Atlas::kHeight, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, atlas.rgba.data());
+  // No mipmaps: their smaller levels would mix images that lie side by side in the atlas. The
+  // fragment shader takes extra reads for images drawn small instead.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
